Several String tests look only at the printed text after a copy, an assignment or an append. Printing does not show how much room the result has, so a result with a wrong length would pass, although that length decides how much can be read in later and when an iterator starts over. Please have the copying, assigning, appending, number-built and reading-in cases establish text and length together. Include strings with spare room, strings with leftovers of a longer line behind their text, and strings without a buffer. The existing checks stay, and the program itself does not change.

A String here has two properties that matter to its user: the text, and the length, which is the room behind which the end marker comes. The tests see the text through `shown` and the characters through `walk`, but many cases use only the first. In `CopyHasItsOwnBuffer`, for example, the closing checks compare `shown(a)` with "abcd" and `shown(b)` with "abc", and nothing there says how long either string is.

That matters because a length can be wrong without any visible sign in the printed text. Printing stops at the first null character, so a three-character text in a buffer of three and the same text in a buffer of ten look identical. The difference appears only later, when a line is read in and cut at the wrong place, or when an iterator takes more calls than expected before it starts over.

The assignment case shows the weakness best. It builds `String n(4)`, assigns it to `s`, and then expects `shown(s)` to be "" and `!s` to be 0. A length of 4 satisfies both checks, but so does a length of 1 or 6. The case would therefore accept an assignment that kept some other nonzero length.

The number-built case has a subtler form of the same problem. It walks `n` for six calls and expects six null characters from `String n(5)`. A zero-filled buffer and the end marker give the same character, so every length produces those six nulls as long as the buffer is clean. The check does show that there is no garbage, which is worth keeping, but it does not show that the room is five.

I want one assertion that looks at the whole observable state, so I add `holds`. It takes the bytes expected before the end marker and compares three things: the printed text, the result of `!s`, and two full passes of an iterator. It returns a GoogleTest `AssertionResult`, so that a failure prints what was seen with its null characters escaped, and the line number is that of the calling test.

Two passes are needed because one pass does not show where it ended. If the text is followed by zero bytes, the end marker is just one more zero, and only the reappearance of the first character tells where the string restarted. Walking twice the expected pass puts that restart in the middle of the comparison, so a length that is too short or too long shifts the second copy of the text.

This leaves strings whose bytes are all zero, where no number of passes helps. For length 0 the `!s` comparison settles the matter. For a string with room but an empty text, the test has to put a text in first. A small helper, `type_into`, reads one line into the existing buffer and also expects the stream not to fail, which in itself shows that the line fitted.

With these helpers the assignment example becomes decisive. After `s = n`, the test reads "abc" into `s` and expects `padded("abc", 4)`, which is "abc" and one zero byte. The ten calls must then give "abc", two nulls, "abc" and two nulls. With a length of 6 the second "abc" would come two calls later, and with a length of 3 the line would not even fit, because one place is kept for the terminator.

I considered adding more `walk` calls with literal strings, as the neighbouring checks do. That works for one or two cases, but counting runs of `\0` by hand is error-prone, and each call checks only one view of the string. Adding an accessor for the length to String is no option either, since the demo program should not grow an interface for its tests. The `padded` helper therefore states text and room as two plain values.

Leftovers deserve cases of their own. Reading "abcde" and then "xy" into a buffer of ten leaves `d` and `e` behind the new terminator. The copy constructor takes the length but copies the text as a C string into a zero-filled buffer, so the copy has "xy" and eight zero bytes, while the source still has its leftovers. The test pins down both, and then fills the copy with nine characters to show that its room is usable and separate.

Append has the same two aspects. The texts are joined without a gap, while the lengths add up. With "x" in a length of 5 and "yz" in a length of 4, `a + b` must give "xyz" in a length of 9, and the leftover "cd" behind the "x" must not turn up in it. I also append a string to itself while it has spare room: "ab" in a length of 4 becomes "abab" in a length of 8. The present self-append case uses "Hello", which fills its buffer, so it never exercises that combination.

The chained forms fit in naturally. `a = b = c` and `(b += a) += "!"` only work as intended when the operators return the string itself, and the result is again a text and a length. For the chained assignment I overwrite `a` afterwards, because a buffer shared between `a` and `b` would otherwise go unnoticed.

For input, the boundary is the interesting part. The present lines already show that "abc" fits a length of 4. I add a length of 1, where no character can be stored: the stream fails, the old text is gone, and appending "z" then gives a length of 2. A further case grows "ab" by "cde" to a length of 5, reads "wxyz" successfully, then assigns "C++" and reads "wxyz" again, which must now be cut to "wx". Reading thus has to follow the length that the previous operation left.

In the case for strings without a buffer, I check the same state for the results of appending and concatenating. An appended string without a buffer must add neither text nor room, so "ab" in a length of 4 stays exactly that, and concatenating it onto a string without a buffer also gives a length of 4. All present expectations remain next to the new ones, because the literal walks are an independent check on `holds`. Every new expectation follows from how String handles its length today, so the tests should pass without any change to the program.

@@ -52,6 +52,37 @@
 std::string walk(String& s, int calls) {
     Stringiterator it(s);
     return walk(it, calls);
+}
+
+// `text` followed by zero bytes up to `len` characters: a text with room behind it.
+std::string padded(std::string text, std::size_t len) {
+    text.resize(len);
+    return text;
+}
+
+// Reads `line` into the existing buffer of `s`, where it has to fit.
+void type_into(String& s, const std::string& line) {
+    std::istringstream in(line + "\n");
+    in >> s;
+    EXPECT_FALSE(in.fail()) << "no room for " << line;
+}
+
+// Whether `s` has exactly `bytes` before its end marker, by its printed text, its emptiness
+// and two passes of an iterator: the second pass shows where the first one ended, and so the
+// length. Zero bytes alone look the same at any length, so a string with room but an empty
+// text has to be given a text first.
+::testing::AssertionResult holds(String& s, const std::string& bytes) {
+    const std::string text = bytes.empty() ? "<ures>" : bytes.c_str();
+    const std::string pass = bytes + '\0';
+    const std::string printed = shown(s);
+    const std::string walked = walk(s, 2 * int(pass.size()));
+    const int empty = !s;
+    if (printed == text && empty == int(bytes.empty()) && walked == pass + pass)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prints " << ::testing::PrintToString(printed) << ", ! gives " << empty
+           << ", walks " << ::testing::PrintToString(walked) << "; expected the bytes "
+           << ::testing::PrintToString(bytes);
 }
 
 TEST(String, EmptyTextAndDefaultStringPrintUres) {
@@ -71,6 +102,8 @@
     EXPECT_EQ(!n, 0);
     // Five zero bytes of room, then the end marker: never garbage.
     EXPECT_EQ(walk(n, 6), std::string(6, '\0'));
+    type_into(n, "abcd");  // a text in it shows that the room is five
+    EXPECT_TRUE(holds(n, padded("abcd", 5)));
     EXPECT_EQ(!String("x"), 0);
 }
 
@@ -94,6 +127,26 @@
     a += "d";
     EXPECT_EQ(shown(a), "abcd");
     EXPECT_EQ(shown(b), "abc");
+    EXPECT_TRUE(holds(a, "abcd"));
+    EXPECT_TRUE(holds(b, "abc"));
+}
+
+TEST(String, CopyTakesTextAndLengthButNoLeftovers) {
+    String n(10);
+    type_into(n, "abcde");
+    type_into(n, "xy");  // leaves "de" behind the text
+    const std::string leftovers = padded(std::string("xy\0de", 5), 10);
+    EXPECT_TRUE(holds(n, leftovers));
+    String masolat(n);
+    EXPECT_TRUE(holds(masolat, padded("xy", 10)));
+    type_into(masolat, "abcdefghi");  // the whole room is there, and it is the copy's own
+    EXPECT_TRUE(holds(masolat, padded("abcdefghi", 10)));
+    EXPECT_TRUE(holds(n, leftovers));
+
+    String hely(4);  // room behind an empty text is copied as well
+    String hely2(hely);
+    type_into(hely2, "abc");
+    EXPECT_TRUE(holds(hely2, padded("abc", 4)));
 }
 
 TEST(String, AppendingToItselfDoublesTextAndLength) {
@@ -101,6 +154,11 @@
     s += s;
     EXPECT_EQ(shown(s), "HelloHello");
     EXPECT_EQ(walk(s, 12), std::string("HelloHello\0H", 12));
+
+    String n(4);  // spare room doubles too, but leaves no gap between the texts
+    type_into(n, "ab");
+    n += n;
+    EXPECT_TRUE(holds(n, padded("abab", 8)));
 }
 
 TEST(String, AppendAndConcatenation) {
@@ -114,6 +172,27 @@
     String room(3);  // the room behind an empty text is kept, zero-filled
     room += "ab";
     EXPECT_EQ(walk(room, 7), std::string("ab\0\0\0\0a", 7));
+    EXPECT_TRUE(holds(room, padded("ab", 5)));
+    EXPECT_TRUE(holds(c, "abcd"));
+    EXPECT_TRUE(holds(b, "cd"));
+}
+
+TEST(String, AppendingJoinsTheTextsAndAddsTheLengths) {
+    String a(5);
+    type_into(a, "abcd");
+    type_into(a, "x");  // leaves "cd" behind the text
+    String b(4);
+    type_into(b, "yz");
+
+    String c = a + b;
+    EXPECT_TRUE(holds(c, padded("xyz", 9)));
+    EXPECT_TRUE(holds(a, padded(std::string("x\0cd", 4), 5)));  // the operands stay
+    EXPECT_TRUE(holds(b, padded("yz", 4)));
+
+    a += b;
+    EXPECT_TRUE(holds(a, padded("xyz", 9)));
+    (b += a) += "!";  // += gives the string itself, not a copy
+    EXPECT_TRUE(holds(b, padded("yzxyz!", 14)));
 }
 
 TEST(String, AssignmentTakesTextAndLength) {
@@ -127,6 +206,24 @@
     s = n;
     EXPECT_EQ(shown(s), "");
     EXPECT_EQ(!s, 0);
+    type_into(s, "abc");  // a text in it shows the length taken from n
+    EXPECT_TRUE(holds(s, padded("abc", 4)));
+    EXPECT_TRUE(holds(alap, "C++"));
+}
+
+TEST(String, ChainedAssignmentGivesEachStringItsOwnBuffer) {
+    String a("hello!!!");
+    String b;
+    String c(6);
+    type_into(c, "abcd");
+    type_into(c, "x");  // leaves "cd" behind the text
+    a = b = c;
+    EXPECT_TRUE(holds(a, padded("x", 6)));
+    EXPECT_TRUE(holds(b, padded("x", 6)));
+    type_into(a, "vwxyz");
+    EXPECT_TRUE(holds(a, padded("vwxyz", 6)));
+    EXPECT_TRUE(holds(b, padded("x", 6)));
+    EXPECT_TRUE(holds(c, padded(std::string("x\0cd", 4), 6)));
 }
 
 TEST(String, SelfAssignmentLeavesTextAndLength) {
@@ -197,6 +294,27 @@
     exact >> n;
     EXPECT_FALSE(exact.fail());
     EXPECT_EQ(shown(n), "abc");
+    EXPECT_TRUE(holds(n, padded("abc", 4)));
+
+    String egy("x");  // a length of 1 has room for no character: the old text goes too
+    std::istringstream sok("y\n");
+    sok >> egy;
+    EXPECT_TRUE(sok.fail());
+    egy += "z";
+    EXPECT_TRUE(holds(egy, padded("z", 2)));
+}
+
+TEST(String, InputFollowsTheLengthLeftByAppendAndAssignment) {
+    String s("ab");
+    s += "cde";
+    type_into(s, "wxyz");  // fits only since the append
+    EXPECT_TRUE(holds(s, padded("wxyz", 5)));
+
+    s = "C++";
+    std::istringstream in("wxyz\n");  // and no longer fits after the assignment
+    in >> s;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(holds(s, padded("wx", 3)));
 }
 
 // A string without a buffer (the default constructor's) is the empty text in every operation:
@@ -222,6 +340,16 @@
     String osszeg;
     String balra = osszeg + fel;
     EXPECT_EQ(shown(balra), "ab");
+    EXPECT_TRUE(holds(jobbra, "ab"));
+    EXPECT_TRUE(holds(cel, ""));
+    EXPECT_TRUE(holds(balra, "ab"));
+
+    String hely(4);
+    type_into(hely, "ab");
+    hely += alap;  // adds no room either
+    EXPECT_TRUE(holds(hely, padded("ab", 4)));
+    String hely_balra = osszeg + hely;
+    EXPECT_TRUE(holds(hely_balra, padded("ab", 4)));
 
     String ra("abc");
     ra = alap;  // assigning it
